When a class is composed per binding unit, two unit names that differ only in letter case, or in "." where the other has "_", silently become two separate transformation units. This is usually a slip in an equation file. "gui.core" and "gui_core" even share one layer class name, because that name writes each "." as "_". Please warn when a class gets such a pair. The warning should name both units and, where it is known, the equation line each came from, so that the user can correct it. The composition itself must stay as it is.

InitDelegationTransformation takes each module's binding unit name, asks GetTransformationUnit for a unit of that name, and makes a new one when the answer is null. The lookup compares the stored name with the given one exactly. Any difference in spelling therefore produces another unit, and the user hears nothing about it.

That is right for names that are meant to differ, but two kinds of difference are suspicious. Letter case is an easy slip when the same unit is typed on several equation lines. The other kind is "." against "_": a unit's layer class name has each "." written as "_", so "gui.core" and "gui_core" are two units here but share one class name. The generated code for them probably clashes later, in a place that says little about the equation line that caused it.

The moment when a new unit is about to be made is the right one for the check. At that point the exact lookup has already failed, so the new name is known to differ from every unit the class has, and m_Units holds the names to compare with. Modules that join an existing unit never reach the check, so a class with many modules in the same two units still gets one warning. The message goes through FOPModule::PrintWarning, which places it at the module that brings in the second name.

The tempting alternative is to make GetTransformationUnit itself tolerant, so that look-alike names share a unit. I reject that because it changes the composition of projects that use both spellings on purpose, and the first spelling met would decide the unit's name. An error through LayerConfig::Error would be too harsh for the same reason: "Gui" and "gui" are legal distinct names. A warning leaves the decision with the user, and the unit is still made and named exactly as before.

For the comparison I fold each character: "." becomes "_", and anything else goes through std::tolower. The cast to unsigned char matters, because a plain char may be negative and std::tolower is undefined for such values. Two names look alike when their lengths are equal and all folded characters agree. Take modules named "gui.core" and "gui_core", in that order. Today the second lookup returns null and a second unit appears without a word. With the check, both names fold to "gui_core", so the warning names both, and there are still two units. With "gui.core" and "gui.cord" the last characters differ after folding, so there are two units and no warning, as there should be.

The message is most useful when it points to where the name can be corrected, which is the equation file and not the module. LayerConfig keeps the file and line its layer was read from, so I print them as file and line. A derived layer has the link that made it and line 0, and a ":0" would only confuse, so in that case I print the file alone. When there is no layer, no configuration or no recorded file, the module's own source path stands in. The existing dynamic-load test already treats the layer and its configuration as possibly null, and I follow that.

PrintWarning accepts line 0 to mean the class head, but units are chosen before the class is parsed, so there may be no class head to ask for. I pass line 1 instead. For the other unit of the pair I read the first entry of its module list. That is safe because the loop adds a module to each unit right after making it, so every unit already in m_Units during this loop has at least one module.

Two limits are deliberate. If a third spelling appears, such as "GUI.core" after the two above, it is compared in unit order and reported against the first match only, since one message per new unit is enough to find the slip. The check also runs per class, so a pair of layers that both contribute to several classes is reported for each of them. Suppressing repeats would need state for the whole run, which does not belong in the scheme of a single class.

A test should compose a class from modules in "gui.core" and "gui_core" and pin down one warning that contains both names, together with a unit count of two. A case with "Gui" and "gui" covers letter case, and one with unrelated names must stay quiet. An order such as "gui.core", "gui_core", "gui.core" should still give one warning, because the third module finds its unit by exact name. It is also worth asserting that GetTransformationUnit returns a different unit for each spelling, so that nobody later loosens the lookup by accident.

@@ -2,7 +2,8 @@
  * Groups a class's modules into transformation units and owns them. If every module names the same
  * binding unit, all of them go into one unit named after the first module's binding unit.
  * Otherwise each distinct binding unit name gets its own unit, made by the current composition
- * state, and a module whose layer loads dynamically turns on dynamic delegation.
+ * state, and a module whose layer loads dynamically turns on dynamic delegation. Unit names that
+ * are distinct but look alike ("gui.core", "gui_core") are composed as written, with a warning.
  */
 #include "compose/BindingScheme.h"
 
@@ -11,6 +12,8 @@
 #include "compose/Layer.h"
 #include "compose/LayerConfig.h"
 #include "compose/TransformationUnit.h"
+
+#include <cctype>
 
 BindingScheme::BindingScheme(TransformedModule& cls) : m_Class(cls) {}
 
@@ -31,6 +34,61 @@
             return true;
     return false;
 }
+
+namespace {
+
+// A character of a unit name as look-alikes are compared: letter case is ignored, and "." counts
+// as "_", which replaces it in the name of the unit's layer class.
+char FoldUnitChar(char c)
+{
+    return c == '.' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Example: "gui.core" looks like "gui_core" and "Gui.core", but not like "gui.cord".
+bool LooksAlike(Str const& a, Str const& b)
+{
+    if (a.GetLength() != b.GetLength())
+        return false;
+    for (size_t i = 0; i < a.GetLength(); ++i)
+        if (FoldUnitChar(a.GetBuffer()[i]) != FoldUnitChar(b.GetBuffer()[i]))
+            return false;
+    return true;
+}
+
+// Where the module's layer was configured: the equation file and line, the file alone when the
+// line is not known, else the module's own path.
+Str GetUnitOrigin(FOPModule const& module)
+{
+    LayerConfig const* config = module.GetLayer() ? module.GetLayer()->m_pConfig : nullptr;
+    if (!config || config->GetFile().IsEmpty())
+        return module.GetSourcePath();
+    if (config->GetLine() <= 0)
+        return config->GetFile();
+    Str origin;
+    origin.Format("%s:%d", config->GetFile().GetBuffer(), config->GetLine());
+    return origin;
+}
+
+// Warns when name, about to get a unit for module, looks like the name of one of the units; the
+// first such unit is reported. Every unit holds a module already.
+void WarnLookAlikeUnit(FOPModule& module, Str const& name,
+                       std::vector<std::unique_ptr<TransformationUnit>> const& units)
+{
+    for (auto const& unit : units) {
+        if (!LooksAlike(unit->GetBindingUnitName(), name))
+            continue;
+        Str first = GetUnitOrigin(*unit->GetModules()[0]);
+        Str second = GetUnitOrigin(module);
+        Str text;
+        text.Format("binding units \"%s\" (%s) and \"%s\" (%s) differ only in letter case or \".\" and \"_\"",
+                    unit->GetBindingUnitName().GetBuffer(), first.GetBuffer(), name.GetBuffer(), second.GetBuffer());
+        // Line 1: the class is not parsed yet, so its head has no line.
+        module.PrintWarning(text, 1);
+        return;
+    }
+}
+
+} // namespace
 
 void BindingScheme::InitTransformation(Array<FOPModule*> const& modules)
 {
@@ -53,7 +111,8 @@
 }
 
 // Modules are placed in list order, and the first module of each name makes its unit, so units
-// follow first appearance. Example: A, B, A gives two units, A holding modules 0 and 2.
+// follow first appearance. Example: A, B, A gives two units, A holding modules 0 and 2. A new unit
+// whose name looks like that of an earlier one is made all the same, after a warning.
 void BindingScheme::InitDelegationTransformation(Array<FOPModule*> const& modules)
 {
     for (int i = 0; i < modules.GetCount(); ++i) {
@@ -64,6 +123,7 @@
         Str name = module->GetBindingUnitName();
         TransformationUnit* unit = GetTransformationUnit(name);
         if (!unit) {
+            WarnLookAlikeUnit(*module, name, m_Units);
             unit = AddUnit(CompositionState::Current().NewUnit(m_Class));
             unit->SetBindingUnitName(name);
         }
